The unit preset tests look at little of a file saved over an existing preset, mostly one number read as an integer. A wrong root element or file header there would go unnoticed, and a save that leaves no readable document crashes the test program instead of failing the check. "Save as new" is followed only until the chooser opens. Saved presets should be checked as documents, with an unreadable file, or a window missing where one is to be closed, reported as a normal failure. New cases should cover a complete overwrite and a finished "Save as new".

The overwrite checks all have the same form today: `juce::parseXML` is called on the saved file, and the result is dereferenced in the same expression to read `fx_harm_pshift1` or `fx_harm_pshift2` as an integer or, in one place, `presetname` as a string. `parseXML` returns a null pointer when the file is missing or is no complete document. In that case the expression dereferences null, which most likely ends the whole test program, and the remaining tests never run. A broken save is exactly what these lines are meant to catch, so the worst result is the one they report worst.

The second weakness is how little they look at. Suppose an overwrite wrote `<MidiFX_Transpose fx_harm_pshift1="9" presetname="x"/>` into `x.midifxharm`. The present lines read 9 and "x" and pass, although the root element belongs to another unit. `getIntAttribute` also drops a fraction, so a stored 9.4 would pass as 9. The header with its CRLF line ends is compared only in the round trip, where the file is saved under the new name "Mine", and not after an overwrite.

I want one place that knows what every saved preset has in common. `writtenPreset` takes the file and the root tag, compares the start of the text to the byte, parses the file, and checks the root element and the `presetname`. The header comparison moves there from the round trip, so it now applies to overwritten files as well. The round trip keeps its own literal check for "Mine" and its check of the last three attributes, because those say more than the shared part does.

The expected preset name is the file's name without its extension. Two present checks support this: a save as "Mine" gives "Mine", and an overwrite of `x.midifxharm` gives "x" although the file written by hand had no name. The unit's `writePresetTo` also takes nothing but the file, so the name can hardly come from anywhere else. For `bass.midifxharm` and `keep.midifxharm` the helper therefore expects "bass" and "keep".

`writtenPreset` returns the parsed document, or null when there is none. A fatal googletest assertion cannot be used in a function that returns a value, so the helper records its findings with `EXPECT_TRUE` and `EXPECT_EQ` and leaves the null check to the caller. I considered returning an empty element in place of null, but then a missing file would produce a row of misleading attribute failures after the real one. The round trip already has an `ASSERT_NE` on the document, and that line can stay as it is.

Most callers only want to compare a few values of a Harmonizer preset, so `expectHarmonizerPreset` sits on top. It asserts that there is a document, then checks for each id that the attribute exists and that its value matches as a float. The existence check matters for an expected 0, because `getDoubleAttribute` also returns 0 for an attribute that is missing. With the Transpose document from the example above, the new check fails on the header and on the root element. With an empty file it fails on the header and on the null document, and the test program goes on.

Closing a box by a click outside has the same problem in a smaller form. Three places call `findParentComponentOfClass` for the `juce::CallOutBox` and dereference the result at once. If a question or message were ever shown outside a call-out box, the test would crash there too. `dismissBox` looks for the window and its box, asserts both, dismisses the box and waits until no window of that type is found.

I make `dismissBox` a template on the window type, because the question and the message differ only in their class. A failed assertion inside a helper leaves the helper and not the test, while the present lines stop the test when the window does not go away. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It matters most in the loop over the three menu items, where a message that is still open could be taken for the next one.

One more unguarded pointer stands in the check that the save chooser opens in the preset folder: the `juce::FileBrowserComponent` is searched for and asked for its root in one expression. An assertion before the call turns a missing browser into an ordinary failure. The compared folder stays the same.

The first new case covers what an overwrite has to write. It starts from a hand-written file that holds only `fx_harm_pshift1="4"`, loads it, sets all three shifts plus a modulation source and depth on the third, and overwrites. A save that only updated the attributes already in the old file would write 9 for the first shift, and a check of that number alone would accept it. The new case also expects -5 and 7 for the other two, so such a save fails.

I compare only the three shifts in the file itself. For the modulation slot, the round trip shows that the attribute name is present and that loading brings back 3 and 0.5, but it does not check the attribute's text. The new case therefore sets all five parameters to 0, loads the preset and reads the host parameters, so it does not rest on an assumption about how the slot is written. It also counts the files in the folder, so a temporary file left behind by a successful save would be found.

The second new case finishes what "Save as new" begins. Today the test answers 1, sees the chooser and drops it, so nothing checks what this path leaves on disk. The new case passes the chooser's answer to `onSaveAsChosen` directly, since no user is there to work the dialog, and expects `y.midifxharm` with 9 while `x.midifxharm` keeps its old bytes. I compare the complete text of the first file, because a save that rewrote it with the same shift would pass a comparison of that one value.

The same case pins down which preset is current afterwards. The round trip shows that saving under a new name does not make the new file current, so the loaded "x" should still be ticked in the menu, with "y" listed after it under the next id. Once "y" is loaded, an overwrite with 11 has to go to the second file and leave the first alone. A save that kept writing to the preset loaded first would fail there.

These cases rely only on behaviour the program already has, so they should pass without any change outside the tests. All parameter values go through `setParameter`, which waits until the state tree holds the value. A save right after a load could otherwise probably meet values that have not settled yet. The Harmonizer remains the unit used for overwriting, because its parameter ids and their legal values are already established by the present checks.

@@ -91,6 +91,42 @@
     zqtest::writeText (file, "<MidiFX_Harmonizer fx_harm_pshift1=\"" + juce::String (shift) + "\"/>");
 }
 
+// Reads back a preset that the unit has written and checks what all written files have in common:
+// the header, the root element and the preset name. Null when the file holds no document, so the
+// caller has to check before it reads on.
+std::unique_ptr<juce::XmlElement> writtenPreset (const juce::File& file, const juce::String& rootTag)
+{
+    // The header is compared to the byte, with its CRLF line ends and the blank line before the
+    // root element. A missing file reads as an empty text and fails here too.
+    EXPECT_TRUE (file.loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<" + rootTag + " "))
+        << file.getFileName();
+
+    auto xml = juce::parseXML (file);
+    if (xml != nullptr)
+    {
+        EXPECT_EQ (xml->getTagName(), rootTag) << file.getFileName();
+        // A save takes the name from the file it writes, whatever the old document said.
+        EXPECT_EQ (xml->getStringAttribute ("presetname"), file.getFileNameWithoutExtension());
+    }
+    return xml;
+}
+
+// Checks a Harmonizer preset that the unit has written, with the values given by parameter id. Not
+// for the files of writeHarmonizerPreset, which have neither header nor name.
+void expectHarmonizerPreset (const juce::File& file, std::initializer_list<std::pair<const char*, float>> values)
+{
+    SCOPED_TRACE (file.getFileName());
+    const auto xml = writtenPreset (file, "MidiFX_Harmonizer");
+    ASSERT_NE (xml, nullptr) << "no preset document";
+
+    for (const auto& [id, value] : values)
+    {
+        // Asked separately, since a missing attribute reads as 0.
+        EXPECT_TRUE (xml->hasAttribute (id)) << id;
+        EXPECT_FLOAT_EQ ((float) xml->getDoubleAttribute (id), value) << id;
+    }
+}
+
 ZelOverWritePresetWndw* question (UnitsInRack& r)
 {
     // Null while no question is open, which the tests use to show that none was asked.
@@ -105,6 +141,20 @@
     ASSERT_NE (question (r), nullptr);
     question (r)->choose (choice);
     ASSERT_TRUE (zqtest::pumpUntil ([&] { return question (r) == nullptr; }));
+}
+
+// Closes the call-out box around the open question or message, as a click outside does, and waits
+// until the window is gone. A failure leaves only this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Window>
+void dismissBox (UnitsInRack& r)
+{
+    auto* window = r.h.find<Window>();
+    ASSERT_NE (window, nullptr);
+    auto* box = window->template findParentComponentOfClass<juce::CallOutBox>();
+    ASSERT_NE (box, nullptr);
+    box->dismiss();
+    ASSERT_TRUE (zqtest::pumpUntil ([&] { return r.h.find<Window>() == nullptr; }));
 }
 
 juce::FileChooserDialogBox* chooserDialog (UnitsInRack& r)
@@ -187,17 +237,12 @@
         c.unit->onSaveAsChosen (presets / "Mine", false);
         const auto file = presets / (juce::String ("Mine") + c.extension);
         ASSERT_TRUE (file.existsAsFile());
-        // The header is compared to the byte, with its CRLF line ends and the blank line before
-        // the root element.
-        EXPECT_TRUE (file.loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<"
-                                                          + juce::String (c.rootTag) + " "));
         // Saving under a new name does not make that file the current preset; loading it below
         // does.
         EXPECT_TRUE (c.unit->currentPresetPath.isEmpty());
 
-        const auto xml = juce::parseXML (file);
+        const auto xml = writtenPreset (file, c.rootTag);
         ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getTagName(), c.rootTag);
         const auto names = attributeNames (*xml);
         ASSERT_GE (names.size(), 4);
         // The three shared attributes come last and in this order, behind the unit's own
@@ -358,8 +403,7 @@
         EXPECT_EQ (chooserDialog (r), nullptr);
         // The message has to be gone before the next item is tried, or find could return this one
         // and the check would pass without a new message.
-        message->findParentComponentOfClass<juce::CallOutBox>()->dismiss();
-        ASSERT_TRUE (zqtest::pumpUntil ([&] { return r.h.find<ZelMessageWindow>() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE (dismissBox<ZelMessageWindow> (r));
     }
 
     // No folder at all: no preset submenu.
@@ -476,7 +520,9 @@
     EXPECT_EQ (question (r), nullptr);
     ASSERT_NE (chooserDialog (r), nullptr);
     EXPECT_EQ (chooserDialog (r)->getName(), "save preset as...");
-    EXPECT_EQ (r.h.find<juce::FileBrowserComponent>()->getRoot(), presets);
+    auto* browser = r.h.find<juce::FileBrowserComponent>();
+    ASSERT_NE (browser, nullptr);
+    EXPECT_EQ (browser->getRoot(), presets);
     // Dropping the chooser closes its dialog, so the later checks for no dialog do not find this
     // one.
     unit.fileChooser.reset();
@@ -492,19 +538,17 @@
     ASSERT_NE (question (r), nullptr);
     EXPECT_EQ (chooserDialog (r), nullptr);
     answer (r, 0);
-    EXPECT_EQ (juce::parseXML (presets / "x.midifxharm")->getIntAttribute ("fx_harm_pshift1"), 9);
-    // The file made for this test had no presetname; the save takes it from the file's name.
-    EXPECT_EQ (juce::parseXML (presets / "x.midifxharm")->getStringAttribute ("presetname"), "x");
+    // The file made for this test had no presetname; the save takes it from the file's name, and
+    // the helper expects "x" there.
+    expectHarmonizerPreset (presets / "x.midifxharm", { { "fx_harm_pshift1", 9.0f } });
 
     // Closed by a click outside: nothing written, no chooser.
     r.h.setParameter ("fx_harm_pshift1", 10.0f);
     unit.handleMenuResult (ZelMidiFxPanelBase::saveItem);
-    ASSERT_NE (question (r), nullptr);
-    question (r)->findParentComponentOfClass<juce::CallOutBox>()->dismiss();
-    ASSERT_TRUE (zqtest::pumpUntil ([&] { return question (r) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (dismissBox<ZelOverWritePresetWndw> (r));
     // Still 9 and not 10: closing the question counts as no answer, neither as overwrite nor as
     // save as new.
-    EXPECT_EQ (juce::parseXML (presets / "x.midifxharm")->getIntAttribute ("fx_harm_pshift1"), 9);
+    expectHarmonizerPreset (presets / "x.midifxharm", { { "fx_harm_pshift1", 9.0f } });
     EXPECT_EQ (chooserDialog (r), nullptr);
 
     // "Save as new" opens the chooser instead.
@@ -520,6 +564,85 @@
     unit.handleMenuResult (ZelMidiFxPanelBase::saveItem);
     EXPECT_EQ (question (r), nullptr);
     EXPECT_NE (chooserDialog (r), nullptr);
+}
+
+// An overwrite puts the unit's whole present state into the file, not just new values for the
+// attributes that the old document had.
+TEST_F (UnitPresets, OverwriteWritesTheWholeUnit)
+{
+    UnitsInRack r;
+    auto& unit = r.harmonizer;
+    const auto presets = useFolder (r, unit, "whole");
+    // The old file holds the first voice's shift and nothing else.
+    writeHarmonizerPreset (presets / "x.midifxharm", 4);
+    loadFromMenu (unit, "x");
+
+    const std::pair<const char*, float> values[] = {
+        { "fx_harm_pshift1", 9.0f },         { "fx_harm_pshift2", -5.0f },        { "fx_harm_pshift3", 7.0f },
+        { "fx_harm_pshift3_modsrc1", 3.0f }, { "fx_harm_pshift3_moddep1", 0.5f },
+    };
+    for (const auto& [id, value] : values)
+        r.h.setParameter (id, value);
+
+    unit.handleMenuResult (ZelMidiFxPanelBase::saveItem);
+    answer (r, 0);
+    expectHarmonizerPreset (presets / "x.midifxharm",
+                            { { "fx_harm_pshift1", 9.0f }, { "fx_harm_pshift2", -5.0f }, { "fx_harm_pshift3", 7.0f } });
+    EXPECT_EQ (presets.getNumberOfChildFiles (juce::File::findFiles), 1) << "a temporary file was left behind";
+
+    // None of the values is 0, so after clearing them all only the load can bring them back. The
+    // modulation slot is checked here and not in the file.
+    for (const auto& [id, value] : values)
+        r.h.setParameter (id, 0.0f);
+    loadFromMenu (unit, "x");
+    for (const auto& [id, value] : values)
+        EXPECT_FLOAT_EQ (r.h.parameter (id), value) << id;
+}
+
+// Follows "Save as new" past the chooser, to the two presets that are on disk afterwards.
+TEST_F (UnitPresets, SaveAsNewAddsAPresetAndKeepsTheLoadedOne)
+{
+    UnitsInRack r;
+    auto& unit = r.harmonizer;
+    const auto presets = useFolder (r, unit, "second");
+    const auto first = presets / "x.midifxharm";
+    const auto second = presets / "y.midifxharm";
+
+    r.h.setParameter ("fx_harm_pshift1", 4.0f);
+    unit.onSaveAsChosen (presets / "x", false);
+    expectHarmonizerPreset (first, { { "fx_harm_pshift1", 4.0f } });
+    const auto before = first.loadFileAsString();
+    loadFromMenu (unit, "x");
+
+    r.h.setParameter ("fx_harm_pshift1", 9.0f);
+    unit.handleMenuResult (ZelMidiFxPanelBase::saveItem);
+    answer (r, 1);
+    ASSERT_NE (chooserDialog (r), nullptr);
+    unit.fileChooser.reset();
+    // The chooser's answer is passed on directly, as no user is there to work the dialog.
+    unit.onSaveAsChosen (presets / "y", false);
+    EXPECT_EQ (question (r), nullptr);
+    expectHarmonizerPreset (second, { { "fx_harm_pshift1", 9.0f } });
+    // The whole text is compared: a rewrite with the same shift would be wrong as well.
+    EXPECT_EQ (first.loadFileAsString(), before);
+
+    // The loaded preset stays the current one, and the new one is listed after it.
+    EXPECT_EQ (unit.currentPresetPath, first.getFullPathName());
+    const auto lines = zqtest::menuLines (unitMenu (unit));
+    EXPECT_TRUE (lines.contains ("  1006 x *"));
+    EXPECT_TRUE (lines.contains ("  1007 y"));
+
+    loadFromMenu (unit, "x");
+    EXPECT_EQ (r.h.parameter ("fx_harm_pshift1"), 4.0f);
+    loadFromMenu (unit, "y");
+    EXPECT_EQ (r.h.parameter ("fx_harm_pshift1"), 9.0f);
+
+    // With y loaded, an overwrite goes to y and leaves x alone.
+    r.h.setParameter ("fx_harm_pshift1", 11.0f);
+    unit.handleMenuResult (ZelMidiFxPanelBase::saveItem);
+    answer (r, 0);
+    expectHarmonizerPreset (second, { { "fx_harm_pshift1", 11.0f } });
+    EXPECT_EQ (first.loadFileAsString(), before);
 }
 
 TEST_F (UnitPresets, QuestionAndMessageAtTheMenuButton)
@@ -563,7 +686,7 @@
     ASSERT_TRUE (zqtest::pumpUntil ([&] { return question (r) == nullptr; }));
     // 8 replaces the 4 the file was written with, so the button's click reached the save and did
     // not just close the box.
-    EXPECT_EQ (juce::parseXML (presets / "x.midifxharm")->getIntAttribute ("fx_harm_pshift1"), 8);
+    expectHarmonizerPreset (presets / "x.midifxharm", { { "fx_harm_pshift1", 8.0f } });
 
     // A click on "Save as new" answers 1: the chooser opens.
     unit.handleMenuResult (ZelMidiFxPanelBase::saveItem);
@@ -620,8 +743,7 @@
     ASSERT_NE (question (r), nullptr);
 
     // Closed without an answer: nothing written.
-    question (r)->findParentComponentOfClass<juce::CallOutBox>()->dismiss();
-    ASSERT_TRUE (zqtest::pumpUntil ([&] { return question (r) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (dismissBox<ZelOverWritePresetWndw> (r));
     EXPECT_EQ (bass.loadFileAsString(), before);
 
     // A file the chooser confirmed, but not the one written: asked again.
@@ -630,7 +752,7 @@
     // not cover that file, so the unit has to ask itself.
     unit.onSaveAsChosen (presets / "bass", true);
     answer (r, 0);
-    EXPECT_EQ (juce::parseXML (bass)->getIntAttribute ("fx_harm_pshift2"), -5);
+    expectHarmonizerPreset (bass, { { "fx_harm_pshift2", -5.0f } });
 
     // The chooser confirmed the preset itself: written without a second question.
     r.h.setParameter ("fx_harm_pshift2", 6.0f);
@@ -638,7 +760,7 @@
     // the true is enough.
     unit.onSaveAsChosen (bass, true);
     EXPECT_EQ (question (r), nullptr);
-    EXPECT_EQ (juce::parseXML (bass)->getIntAttribute ("fx_harm_pshift2"), 6);
+    expectHarmonizerPreset (bass, { { "fx_harm_pshift2", 6.0f } });
 
     // No file chosen: nothing.
     unit.onSaveAsChosen ({}, false);
@@ -686,7 +808,7 @@
 
     // With room it is replaced.
     unit.handleSaveChoice (0);
-    EXPECT_EQ (juce::parseXML (file)->getIntAttribute ("fx_harm_pshift1"), 12);
+    expectHarmonizerPreset (file, { { "fx_harm_pshift1", 12.0f } });
 }
 #endif
 
